The structure arbitration test checks the calculation returned for each phrase but ignores the position and the length that ChercheStructurePhrase also reports. A wrong span would therefore go unnoticed, although quantities are read from that span. Check position and length in each case. Also cover a rule file whose first structure is absent from the phrase, and one where no structure matches.

StructureArbitration declares position and longueur, passes them to ChercheStructurePhrase, and then compares only calcul with calculAttendu. Two of the three outputs are thrown away. The function is documented as giving a 1-based position, the length of the structure line and the calculation, and returning false when nothing matched. The caller probably uses the span to decide which marks take part in the calculation. A right calculation with a wrong span could therefore still give a wrong quantity.

The third case shows the gap. The phrase is "<QUANTITE> <MESURE> de <INGREDIENT>", and the structures are "<QUANTITE> <MESURE>" with A and "<MESURE> de <INGREDIENT>" with B. The test expects B. If the function returned B with the span of the losing structure, position 1 and length 19, the present check would still pass. With the new checks it must return position 12, because "<QUANTITE>" takes 10 characters and a blank follows it, and length 24, which is the length of "<MESURE> de <INGREDIENT>".

I add the two expected values to Cas as plain numbers. I could instead find the winning structure in the phrase at run time and compare with that, but the last case writes its second structure in lower case, so the search would need its own case rule and the test would repeat part of the logic it checks. Literal numbers are easy to verify by counting: in this phrase "<QUANTITE>" starts at 1, "<MESURE>" at 12, "de" at 21 and "<INGREDIENT>" at 24, and the whole phrase is 35 characters long. The case with "aa bb" gives 12 and 5. The duplicate structure gives 1 and 19 whichever of its two entries supplies the calculation.

All the present cases use structures that occur in the phrase, so they test arbitration but not the plain search. I add a case where "<DOSE> de" comes first in the file and is absent from the phrase, followed by "<MESURE> de". The expected result is B at position 12 with length 11. This pins down that an unmatched structure is passed over together with its calculation line, and that the calculation stays paired with its own structure. After the loop, a rule file holding only "<QUANTITE> <DOSE> de <INGREDIENT>" must make the function return false for the same phrase, because the phrase has a measure and no dose. The test has no check of that return value so far, only ASSERT_TRUE.

For the unmatched phrase I check the return value alone. The contract I know says nothing about the three outputs in that case, so an expectation on them would fix a behaviour nobody has promised. The existing calculation checks and their order stay as they are, and each new comparison sits beside them under the same SCOPED_TRACE, so a failure still names the rule file concerned. Only the test changes, and the program's behaviour is untouched.

@@ -327,21 +327,29 @@
         const char *phrase;
         const char *fichier;
         const char *calculAttendu;
+        int positionAttendue; // 1-based, in the phrase
+        int longueurAttendue; // of the structure line taken
     };
     const Cas cas[] = {
         // The containing one survives, wherever it stands in the file.
-        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<MESURE> de\r\nA\r\n<QUANTITE> <MESURE> de <INGREDIENT>\r\nB\r\n", "B"},
-        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<QUANTITE> <MESURE> de <INGREDIENT>\r\nB\r\n<MESURE> de\r\nA\r\n", "B"},
+        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<MESURE> de\r\nA\r\n<QUANTITE> <MESURE> de <INGREDIENT>\r\nB\r\n",
+         "B", 1, 35},
+        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<QUANTITE> <MESURE> de <INGREDIENT>\r\nB\r\n<MESURE> de\r\nA\r\n",
+         "B", 1, 35},
         // Partial overlap, the earlier in the file starting first: the longer survives.
-        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<QUANTITE> <MESURE>\r\nA\r\n<MESURE> de <INGREDIENT>\r\nB\r\n", "B"},
+        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<QUANTITE> <MESURE>\r\nA\r\n<MESURE> de <INGREDIENT>\r\nB\r\n",
+         "B", 12, 24},
         // ... the earlier in the file on equal lengths.
-        {"<QUANTITE> aa bb cc <INGREDIENT>", "aa bb\r\nA\r\nbb cc\r\nB\r\n", "A"},
+        {"<QUANTITE> aa bb cc <INGREDIENT>", "aa bb\r\nA\r\nbb cc\r\nB\r\n", "A", 12, 5},
         // Partial overlap, the later one starting first: both survive, the earlier in the file is taken.
-        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<MESURE> de <INGREDIENT>\r\nA\r\n<QUANTITE> <MESURE> de\r\nB\r\n", "A"},
+        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<MESURE> de <INGREDIENT>\r\nA\r\n<QUANTITE> <MESURE> de\r\nB\r\n",
+         "A", 12, 24},
         // Two apart: the first in the file.
-        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<INGREDIENT>\r\nA\r\n<QUANTITE>\r\nB\r\n", "A"},
+        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<INGREDIENT>\r\nA\r\n<QUANTITE>\r\nB\r\n", "A", 24, 12},
         // The same structure twice (equal up to case): the later one's calculation is used.
-        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<QUANTITE> <MESURE>\r\nA\r\n<quantite> <mesure>\r\nB\r\n", "B"},
+        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<QUANTITE> <MESURE>\r\nA\r\n<quantite> <mesure>\r\nB\r\n", "B", 1, 19},
+        // A structure absent from the phrase is passed over with its calculation.
+        {"<QUANTITE> <MESURE> de <INGREDIENT>", "<DOSE> de\r\nA\r\n<MESURE> de\r\nB\r\n", "B", 12, 11},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.fichier);
@@ -351,7 +359,15 @@
         QString calcul;
         ASSERT_TRUE(ChercheStructurePhrase(phrase, position, longueur, calcul));
         EXPECT_EQ(calcul, QString::fromLatin1(c.calculAttendu));
-    }
+        EXPECT_EQ(position, c.positionAttendue);
+        EXPECT_EQ(longueur, c.longueurAttendue);
+    }
+    // No structure of the file in the phrase.
+    ecrit(CheminsFichiers.CheminQteStructurePhrase, QStringLiteral("<QUANTITE> <DOSE> de <INGREDIENT>\r\nA\r\n"));
+    int position = 0, longueur = 0;
+    QString calcul;
+    EXPECT_FALSE(ChercheStructurePhrase(QStringLiteral("<QUANTITE> <MESURE> de <INGREDIENT>"), position, longueur,
+                                        calcul));
 }
 
 TEST(Quantites, TermMarking)
